Routine frames are meant to be pooled up to 2 KiB, so that starting a routine costs no heap allocation once the pool is warm. The largest size class never works, though: a routine whose frame takes 1985 to 2048 bytes gets a fresh heap block on every start and returns it on every end. Make the pool honour its stated limit, with a frame of exactly 2 KiB included. Larger frames should keep going to the heap, and smaller ones should keep the block sizes they get today. The comments should state the limit accurately.

The pool rounds a frame size up to a multiple of `kClass`, which is 64, and uses the number of 64-byte units as an index into `g_free`. That array has `kClasses` entries, which is 32, and the comment beside the constant says that frames up to 2 KiB are pooled. 32 units of 64 bytes are exactly 2048 bytes, so the constant and the comment agree on the intent.

The arithmetic does not deliver it. `(size + kClass - 1) / kClass` counts from one: any frame of 1 to 64 bytes yields 1, and a frame of 1985 to 2048 bytes yields 32. The guard is `cls < kClasses`, so 32 is refused and the frame falls through to the global `operator new`. The largest size that is really pooled is therefore 31 times 64, or 1984 bytes. Entry 0 of `g_free` could only be reached by a size of zero, so one list is wasted at the bottom while one is missing at the top.

Nothing crashes, because `operator delete` repeats the same computation and the same guard, so the two functions agree on where a block belongs. The cost is a quiet one. A routine with many locals kept across its waits can land in that last band, and then each start allocates and each end frees, however often it has run before. That is the cost the pool exists to remove, and the comment above it promises that it is gone.

A frame of 2000 bytes shows this. Today `cls` is 2063 / 64, which is 32, so the guard fails and the frame is a plain 2000-byte heap block, released with the global `operator delete`. With a zero-based class it becomes 1999 / 64, which is 31, the last entry of `g_free`. The first start allocates a block of 2048 bytes, the end of the routine puts it on that list, and the next start of a routine in the same class takes it back without touching the heap.

The smallest correction would be to relax the guard to `<=`, but on its own that would index one past the end of the array. Giving the array an extra entry as well would work, yet entry 0 would stay unused and `kClasses` would no longer be the number of lists. Lowering the number in the comment to 1984 would make the text true, but it would give up the limit that the two constants so plainly aim for.

I prefer to make the class zero-based, so that class i holds blocks of (i + 1) * `kClass` bytes. Then 32 classes cover 1 to 2048 bytes exactly, and every list can be used. The limit gets a name, `kMaxPooled`, derived from the two existing constants, so that the size test compares bytes with bytes instead of comparing a rounded index with a count.

The rounding is written out twice at present, once for allocating and once for freeing. The two must agree for every size, because a block placed on the wrong list would later be handed out for a frame of another class. Since I am changing the formula anyway, I put it in one place: `IsPooled` decides whether a size belongs to the pool, `ClassOf` gives the index and `BlockSize` gives the number of bytes to request. Both operators then use the same test and the same index.

Smaller frames must get the blocks they get today. Take 100 bytes: the present code computes 163 / 64, which is 2, uses `g_free[2]` and requests 128 bytes. The new code computes 99 / 64, which is 1, uses `g_free[1]` and requests (1 + 1) * 64, again 128 bytes. Only the index moves down by one, and it is private to this pool. The same holds at 1984 bytes, where the index goes from 31 to 30 and the block stays at 1984 bytes.

Just above the limit, 2049 bytes gives an index of 33 today and goes to the heap. Under the new code `IsPooled` refuses it, because 2049 is greater than `kMaxPooled`, so it still goes to the heap at its exact size. Zero needs a word because `size - 1` would wrap around. A coroutine frame holds at least its promise, so a size of zero does not arise in practice, but `IsPooled` excludes it so that `ClassOf` is only ever asked about sizes it can answer for.

One effect is worth accepting knowingly: blocks in the top band now stay on their free list once the routine ends, instead of going back to the heap. That is how every other class already behaves, and the amount is bounded by the greatest number of such frames alive at once. The comment above the pool also needs care, since it says without qualification that starting a routine allocates nothing once the pool is warm. That is not so for frames over 2 KiB, so I have it name the limit and say what happens beyond it.

The edges deserve a check that cannot drift away from the constants. The helpers are `constexpr`, so `static_assert` can pin them beside the definitions: 1 and 64 bytes fall in the first class, 65 in the second, `kMaxPooled` in the last class with a block of exactly that size, and one byte more is not pooled. Had the present formula been held to the same conditions, it would have failed to compile. The helpers work in `std::size_t`, so I also include `<cstddef>` directly rather than rely on another header for it.

A run-time test could go further by calling `Routine::promise_type::operator new` with 2048, returning the block through the matching `operator delete` and asking for 2048 again: the second request should give the same pointer. Frame sizes themselves depend on the compiler, so calling the operators with explicit sizes is steadier than writing a coroutine and hoping that it lands in the band. The signatures of both operators stay as they are, so code that starts or awaits routines needs no change.

@@ -1,6 +1,7 @@
 #include "engine/Routine.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -11,38 +12,59 @@
 
 namespace engine {
 
-// Coroutine frames come from size-classed free lists, so starting a routine allocates nothing
-// once the pool is warm. Main thread only, like every routine.
+// Coroutine frames of up to kMaxPooled bytes come from size-classed free lists, so starting a
+// routine with such a frame allocates nothing once the pool is warm. A larger frame is a plain
+// heap block, given back when the frame is destroyed. Main thread only, like every routine.
 namespace {
+// Class i holds blocks of (i + 1) * kClass bytes, so the classes together cover frames of 1 to
+// kMaxPooled bytes.
 constexpr std::size_t kClass = 64;
-constexpr std::size_t kClasses = 32;  // frames up to 2 KiB are pooled
+constexpr std::size_t kClasses = 32;
+constexpr std::size_t kMaxPooled = kClass * kClasses;  // 2 KiB, itself still pooled
 struct FreeNode {
   FreeNode* next;
 };
-std::array<FreeNode*, kClasses> g_free{};
+std::array<FreeNode*, kClasses> g_free{};  // by class
+
+// Whether a frame of `size` bytes belongs to the pool. Allocating and freeing both ask this and
+// ClassOf, so a block always returns to the list it is taken from.
+constexpr bool IsPooled(std::size_t size) { return size > 0 && size <= kMaxPooled; }
+
+// The smallest class whose blocks hold `size` bytes; only for a pooled size.
+constexpr std::size_t ClassOf(std::size_t size) { return (size - 1) / kClass; }
+
+// The bytes of each block of class `cls`.
+constexpr std::size_t BlockSize(std::size_t cls) { return (cls + 1) * kClass; }
+
+static_assert(ClassOf(1) == 0 && ClassOf(kClass) == 0 && ClassOf(kClass + 1) == 1,
+              "a class ends at a multiple of kClass, that size included");
+static_assert(IsPooled(kMaxPooled) && ClassOf(kMaxPooled) == kClasses - 1,
+              "the largest pooled frame uses the last class");
+static_assert(BlockSize(ClassOf(kMaxPooled)) == kMaxPooled,
+              "the last class holds the largest pooled frame exactly");
+static_assert(!IsPooled(kMaxPooled + 1), "a frame above the limit has no class");
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-  const std::size_t cls = (size + kClass - 1) / kClass;
-  if (cls < kClasses) {
-    if (FreeNode* n = g_free[cls]) {
-      g_free[cls] = n->next;
-      return n;
-    }
-    return ::operator new(cls* kClass);
+  if (!IsPooled(size)) return ::operator new(size);
+  const std::size_t cls = ClassOf(size);
+  if (FreeNode* n = g_free[cls]) {
+    g_free[cls] = n->next;
+    return n;
   }
-  return ::operator new(size);
+  // The whole block, not just `size`: any frame of this class may take it next.
+  return ::operator new(BlockSize(cls));
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
-  const std::size_t cls = (size + kClass - 1) / kClass;
-  if (cls < kClasses) {
-    auto* n = static_cast<FreeNode*>(p);
-    n->next = g_free[cls];
-    g_free[cls] = n;
+  if (!IsPooled(size)) {
+    ::operator delete(p);
     return;
   }
-  ::operator delete(p);
+  const std::size_t cls = ClassOf(size);
+  auto* n = static_cast<FreeNode*>(p);
+  n->next = g_free[cls];
+  g_free[cls] = n;
 }
 
 void Routine::promise_type::unhandled_exception() {
